Some worker thread tests handle an unexpected failure badly. When a run on a `std::thread` raises an error, the whole test process ends with no code or text. When a throwing Abort leaks out of the wait, the report does not say which kind of throw did it. A thread count that cannot be taken silently reads as 0.

These cases should show up as ordinary test failures that give the details of the error and the case concerned, and the remaining tests should still run. Existing checks must stay as strict as they are.

The tests call `CWorkerThread::RunThread` directly even where they expect it to raise nothing. If it raises something all the same, the outcome depends on the calling thread. Two of the places I am changing make the call inside the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. The process then dies, the remaining tests never run, and the code and text that the `CError` carries are lost.

The test for a throwing Abort makes the same call on the test thread, so googletest can catch what escapes. A `CError*` is not a `std::exception`, though, and neither is the `int` that one of the callables throws. googletest can only call such a value an unknown exception. The loop also ends at that point, and nothing says which of the three callables was being tried. An escaped `CError*` would leak as well, since its catcher is supposed to own it.

The third weakness is in `CountThreads`. If `opendir` fails on `/proc/self/task`, the function returns 0 without comment. Two failed counts are equal, so any test that compares one count with another is satisfied without having measured anything. That is worse than a noisy failure, because the check looks as if it had passed on evidence.

I want one helper for runs that must raise nothing. `RunExpectingNoError` takes the worker, the limit and a short label, calls `RunThread`, and turns whatever comes out into a non-fatal failure. A `CError*` goes straight into a `CErrorHolder`, so it is freed once, and the static memory error is left alone by the deleter. The label is needed because the failure is recorded at the helper's own line, which alone would not identify the test case.

The helper has to catch more than `CError*`. `RunThread` is meant to raise only that type, but the Abort test exists to check that a raw `std::runtime_error` or `int` does not get through. If that protection broke, those exact values would arrive. So I add a handler for `std::exception`, which shows `what()`, and a final one for any other type. On a `std::thread` these handlers also close the remaining ways to reach `std::terminate`.

The description of an error goes into its own small function, because the test of the worker limit needs it too. `DescribeError` gives the code in hexadecimal, as the tests write it, then the severity, the source file and line, and the text if there is one. I guard against a null source file, since streaming a null `const char*` is not valid. Take a `CMsgError` with the text "abort failed" and code 0xE0019 that escapes from the Abort test. Today it surfaces as an unknown exception. With the helper, the failure begins with "error pointer: RunThread raised error 0xE0019, severity 0", followed by the position and the text.

For the Abort test I give each callable a name next to its function, instead of streaming the loop index. An index would force the reader to count entries, whereas "std::exception" or "int" explains itself. The values thrown and the limit of 0 stay as they are, and `EXPECT_TRUE(ended)` keeps its condition and gains the name. Because the helper does not throw, a failure with the first callable no longer hides the result of the other two.

The limit test needs more than a catch. Its callers start `kLimit` workers, and each body counts down the latch `started`, on which the test thread then waits. If a run raised before its body began, catching the error would save the process, but the latch would never reach zero and `started.wait()` would block forever. A hang is no better than a crash, so the caller has to count down on behalf of a body that never ran.

It must not count down twice, however, because taking a `std::latch` below zero is undefined behaviour. I therefore keep a local `entered` flag that the body sets before its own `count_down`. After the helper returns, the caller counts down only if the flag is still false. A plain `bool` is enough: `RunThread` returns only once the run has left the worker, so the read cannot overlap the write. With one failed start, the latch now reaches zero from the bodies that began plus that one caller, and the failure names the worker by its number. The comment on `started` has to mention this second way of reaching zero.

In the same test, the check that the extra worker gets the static memory error only prints that a condition was false. If some other error arrives, its code is what one wants to know first, so I attach the description there. It has to be built before `DeleteError(e)` runs, and as part of the expectation it is. The condition itself does not change.

In `CountThreads` I add an else branch that records a failure with the reason from `errno`, and I still return 0 so that the signature and the callers stay as they are. I copy `errno` into a local first, because building the failure message could overwrite it. Using `ASSERT_NE` is not an option here, since a fatal assertion needs a function that returns `void`, and this one returns `size_t`. Skipping the test would also be wrong, because it would hide that the check was not made.

When everything works, each changed test performs the same runs with the same limits and the same conditions, so the results should not differ. Recording failures from other threads is supported by googletest where pthreads are available, and the use of `/proc` already ties this code to Linux. I do not add a test for the helper itself, since that would mean making `RunThread` misbehave on purpose. The points to confirm by reading are that every handler reports, that the error is freed exactly once, and that each caller accounts for exactly one count on the latch.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <latch>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -96,6 +99,36 @@
     case Kind::Safe:
         EXPECT_TRUE(CMemFullError::IsSafeError(error)) << row.name;
         break;
+    }
+}
+
+// Code, severity, origin and text of an error, for failure messages.
+std::string DescribeError(const CError& error)
+{
+    std::ostringstream out;
+    out << "error 0x" << std::hex << std::uppercase << error.GetCode() << std::dec << ", severity "
+        << error.GetSeverity();
+    if (const char* file = error.GetSourceFile())
+        out << ", from " << file << ":" << error.GetLine();
+    const std::string text = error.GetText();
+    if (!text.empty())
+        out << ", text: " << text;
+    return out.str();
+}
+
+// Runs a worker whose run must raise nothing. Whatever is raised all the same becomes a test
+// failure labelled with where, so it cannot end the process when the caller is a std::thread.
+void RunExpectingNoError(CWorkerThread& worker, int limitMs, const std::string& where)
+{
+    try {
+        CWorkerThread::RunThread(worker, limitMs);
+    } catch (CError* e) {
+        CErrorHolder held(e);
+        ADD_FAILURE() << where << ": RunThread raised " << DescribeError(*held);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": RunThread raised a std::exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << where << ": RunThread raised a value of another type";
     }
 }
 
@@ -244,10 +277,13 @@
     // Each abort callable raises the signal first so the body can end, then throws an error
     // pointer, a std::exception or an int. With a limit of 0, RunThread must swallow the throw,
     // keep waiting and return normally after the body ends.
-    const std::function<void()> throwers[] = {
-        [] { throw new CMsgError("abort failed", 0xE0019, QV_SOURCE_FILE, __LINE__); },
-        [] { throw std::runtime_error("abort failed"); },
-        [] { throw 7; },
+    const struct {
+        const char* name;
+        std::function<void()> raise;
+    } throwers[] = {
+        {"error pointer", [] { throw new CMsgError("abort failed", 0xE0019, QV_SOURCE_FILE, __LINE__); }},
+        {"std::exception", [] { throw std::runtime_error("abort failed"); }},
+        {"int", [] { throw 7; }},
     };
     for (const auto& thrower : throwers) {
         Signal aborted;
@@ -259,10 +295,10 @@
             },
             [&] {
                 aborted.Raise();
-                thrower();
+                thrower.raise();
             });
-        CWorkerThread::RunThread(worker, 0);
-        EXPECT_TRUE(ended);
+        RunExpectingNoError(worker, 0, thrower.name);
+        EXPECT_TRUE(ended) << thrower.name;
     }
 }
 
@@ -301,7 +337,7 @@
             SetStatusText("from the worker");
             std::this_thread::sleep_for(250ms); // several wait steps
         });
-        CWorkerThread::RunThread(worker, -1);
+        RunExpectingNoError(worker, -1, "wait off the user-interface thread");
     });
     caller.join();
     SetIdleHandler(nullptr);
@@ -349,12 +385,16 @@
 {
     size_t count = 0;
     // Each entry of /proc/self/task other than "." and ".." is one thread of this process. If the
-    // directory cannot be opened, the count stays 0.
+    // directory cannot be opened, the count stays 0 and the test fails: two such counts would
+    // compare as equal without anything having been counted.
     if (DIR* dir = opendir("/proc/self/task")) {
         while (dirent* entry = readdir(dir))
             if (entry->d_name[0] != '.')
                 ++count;
         closedir(dir);
+    } else {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(openError);
     }
     return count;
 }
@@ -363,17 +403,23 @@
 {
     constexpr int kLimit = CWorkerThread::kMaxWorkers;
     // started reaches zero only when every worker body is running, so the running count and the
-    // thread baseline are read with all kLimit workers blocked on release.
+    // thread baseline are read with all kLimit workers blocked on release. A run that fails
+    // before its body begins is reported and counted by its caller instead.
     std::latch started(kLimit);
     std::latch release(1);
     std::vector<std::thread> callers;
     for (int i = 0; i < kLimit; ++i) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, i] {
+            bool entered = false;
             FunctionWorker worker([&] {
+                entered = true;
                 started.count_down();
                 release.wait();
             });
-            CWorkerThread::RunThread(worker, -1);
+            RunExpectingNoError(worker, -1, "worker " + std::to_string(i));
+            // Without this, started.wait() would block forever after a failed start.
+            if (!entered)
+                started.count_down();
         });
     }
     started.wait();
@@ -388,7 +434,7 @@
         CWorkerThread::RunThread(extra, -1);
         ADD_FAILURE() << "the 31st worker started";
     } catch (CError* e) {
-        EXPECT_TRUE(CMemFullError::IsSafeError(e));
+        EXPECT_TRUE(CMemFullError::IsSafeError(e)) << DescribeError(*e);
         DeleteError(e);
     }
     EXPECT_FALSE(ran);
